Worker avatars in the job list often fail to show who a job belongs to. A photo that is not square is squeezed into the circle, and a phone photo that stores its rotation as metadata lies on its side. A photo held only in the worker's own record is ignored, and a worker without a usable name gets an empty circle.

Photos should appear upright and undistorted, with the record's photo used when none is loaded for that worker. Initials should skip leading blanks and keep whole characters, a nameless worker should get a person symbol, and avatars should follow both theme colours they use.

The avatar is a 30 by 30 picture that shows either a photo clipped to a circle or two initials on a filled circle. Its purpose is to let someone recognise a colleague at a glance while scanning a list of jobs. Several ordinary inputs defeat that purpose today, and they all meet in `workerAvatarIcon` and the initials it relies on, so I treat them as one piece of work.

The squeezing comes from two calls that do not fit together. The photo is scaled with `Qt::KeepAspectRatioByExpanding`, which correctly yields a pixmap that covers the frame and may be larger than it in one direction. That pixmap is then passed to the `drawPixmap` overload that takes a target rectangle, and this overload fits the whole pixmap into the rectangle. The surplus is therefore compressed instead of cut off.

A photo of 400 by 200 shows the effect. It is scaled to 60 by 30 and then drawn into 30 by 30, so a face ends up at half its width. A portrait of 300 by 400 becomes 30 by 40 and loses a quarter of its height in the same way. Only square photos come out right.

I want to cut the largest square from the middle of the photo and scale that square to the frame. For 400 by 200 the square is 200 by 200 and starts at x = 100. For 300 by 400 it is 300 by 300 and starts at y = 50. Both then shrink evenly to 30 by 30. I could keep the expanding scale and crop afterwards, but an extremely narrow image would first grow into a very long intermediate one. Cropping first avoids that, and the arithmetic stays easy to check.

Rotation is a separate cause. Phones commonly store the sensor's image as it is and record the needed turn as metadata. `QPixmap::loadFromData` offers no way to ask for that turn, and by default Qt does not apply it. `QImageReader` has `setAutoTransform` for this, so the bytes go through a `QBuffer` into a reader with that option on. A photo stored as 4000 by 3000 with a quarter turn then arrives as 3000 by 4000. The crop has to come after the turn, so that the square is measured on the upright image; here it starts at y = 500.

The result of a failed read stays the same kind of signal as before. The reader returns a null image for bytes it cannot decode, and an empty byte array gives a null image without a reader being set up. In both cases the drawing continues to the filled circle, just as it does today when `loadFromData` returns false.

The next gap is where the photo comes from. The function asks the process-wide cache for the profile pictures and looks up the worker's id, and nothing else is tried. `Worker` itself has an optional `profilePicture`, which is probably filled at times when the cache has no entry for that person. Falling back to it costs one more lookup and no loading.

The order of the two sources needs a rule. An entry in the cache should decide whenever it exists, even if its bytes are empty, because an empty entry may well mean that the photo was taken away. Only a missing entry, or a missing map, lets the record's photo in. A worker with an empty cache entry therefore keeps the initials they have today, and no older photo can come back through the record.

For the initials, `left(1)` takes the first UTF-16 code unit of each name. With the first name " Anna" and the last name "Berg", the result today is a blank followed by "B". A character outside the basic plane is cut in half, and a letter written with a separate combining accent loses the accent. I trim the name first and then let `QTextBoundaryFinder` find the end of the first grapheme, which gives "AB" for that example. Ordinary names such as "Anna" and "Berg" give the same "AB" as before, and a missing last name still leaves one letter.

Trimming also makes the last case detectable. If both names are empty or consist of blanks, the initials are now truly empty, whereas a first name of one blank gives a one-character string today. At present the circle is filled and then a blank or empty text is drawn on it, so the row shows a plain disc. `makeIcon` already has `IconKind::Person`, and the pencil picture uses the same function, so I draw that symbol at 20 by 20 in the ink colour. Centred in the 30 by 30 frame, it starts at (5, 5). A question mark would also fill the space, but it would look like a warning, and nothing is wrong with such a job.

The cache key needs care, because `cachedIcon` trusts the key alone and ignores the drawing function on a hit. The hash of the photo bytes covers both sources, since it is taken from whichever bytes were chosen. Empty initials in the key stand for the symbol, so a worker who is given a name later gets a new picture. The key names `scheme.primary` but not `scheme.onPrimary`, although the initials are painted in the latter. If only that ink changed, the old picture would be served, so I include both colours, which now matter to the symbol as well.

I keep `workerAvatarIcon` and `workerInitials` with their present signatures, and the size stays at `kAvatarSize`. The job list puts the avatar into a cell as an ordinary icon, so nothing there has to change. The new pieces are small local helpers. This keeps the drawing function readable as a sequence of photo, initials and symbol, and each step can be understood without the others.

Decoding still happens only on a cache miss, so a page that shows the same worker in many rows does not repeat it. The photo is still decoded at full size before it is cropped, as it is now. Asking the reader for a reduced size could save some work on large photos, but the scaled size applies before the rotation and would make the crop harder to follow for little gain.

Tests should pin the initials directly: leading blanks, a name made only of blanks, a missing last name and a character that takes two code units. For the photo, an image of 400 by 200 whose outer quarters differ in colour from its middle half should give an avatar in the middle colour alone, away from the clipped edge. A nameless worker's picture should contain pixels that are not the primary colour near the centre. One more case should give the cache an empty entry and the record a photo, and expect initials.

@@ -4,7 +4,8 @@
  * cachedIcon, which keeps finished pictures in one process-wide hash. The key string alone
  * identifies a picture, so it has to include whatever changes its look, such as text, theme
  * colours or a hash of the photo. A replaced photo thus gets a new key, and older entries stay in
- * the hash.
+ * the hash. An avatar shows the worker's photo, else the initials, else the figure of a person, so
+ * that no row is left with an empty circle.
  */
 #include "features/jobs/screens/job_rows.h"
 
@@ -13,10 +14,15 @@
 #include "core/cache.h"
 #include "widgets/icons.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,7 @@
 
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr int kAvatarSize = 30;
+constexpr int kFigureSize = 20; // the person drawn in the avatar of a worker without a name
 constexpr QSize kChipSize{60, 30};
 constexpr int kEditSize = 26;
 
@@ -63,6 +70,67 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The first letter of a name as a reader sees it: blanks before it are skipped, and a letter made
+// of several code units, such as one with a combining accent, stays whole. Empty for a name that
+// is empty or all blanks.
+QString firstLetter(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The bytes of the worker's photo, empty without one. An entry among the loaded pictures decides
+// even when it is empty; the photo in the worker's own record stands in only for a missing entry.
+QByteArray avatarPicture(const Worker &worker)
+{
+    const auto pictures = cache().get<QHash<QString, QByteArray>>(cache_keys::profilePictures);
+    if (pictures) {
+        if (const auto found = pictures->constFind(worker.id); found != pictures->constEnd())
+            return *found;
+    }
+    return worker.profilePicture.value_or(QByteArray());
+}
+
+// The photo as it was taken; null when there are no bytes or they do not decode. Phones often
+// store a photo sideways and note the turn in its metadata, which the reader applies only on
+// request.
+QImage uprightPhoto(const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of a picture: 400 x 200 gives 200 x 200 starting at x = 100.
+QRect middleSquare(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The middle of the photo at the size of the square frame. Cutting comes before scaling, so the
+// proportions stay and a very narrow photo needs no huge picture in between.
+QImage framedPhoto(const QImage &photo, QSize frame)
+{
+    const QImage square = photo.copy(middleSquare(photo.size()));
+    return square.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The figure of a person in the middle of `rect`.
+void paintFigure(QPainter &painter, const QRectF &rect, const QColor &ink)
+{
+    const QPointF corner = rect.center() - QPointF(kFigureSize / 2.0, kFigureSize / 2.0);
+    painter.drawPixmap(corner, makeIcon(IconKind::Person, ink).pixmap(kFigureSize, kFigureSize));
 }
 
 } // namespace
@@ -142,8 +210,12 @@
     return std::nullopt;
 }
 
-// left(1) of an empty name is empty, so a worker with just a first name gets one letter.
-QString workerInitials(const Worker &worker) { return worker.firstName.left(1) + worker.lastName.left(1); }
+// An empty name adds no letter, so a worker with just a first name gets one, and a worker whose
+// names are both empty or blank gets an empty text.
+QString workerInitials(const Worker &worker)
+{
+    return firstLetter(worker.firstName) + firstLetter(worker.lastName);
+}
 
 QIcon branchChipIcon(const BranchChip &chip)
 {
@@ -164,29 +236,30 @@
 QIcon workerAvatarIcon(const Worker &worker)
 {
     const ColorScheme &scheme = currentScheme();
-    const auto pictures = cache().get<QHash<QString, QByteArray>>(cache_keys::profilePictures);
-    const QByteArray picture = pictures ? pictures->value(worker.id) : QByteArray();
+    const QByteArray picture = avatarPicture(worker);
+    const QString initials = workerInitials(worker);
     // The photo's hash makes a replaced picture a new entry, and the initials cover a renamed
-    // worker.
-    const QString key = u"avatar:"_s + worker.id + u':' + workerInitials(worker) + u':' + scheme.primary.name() + u':' +
-        QString::number(qHash(picture));
+    // worker; empty initials stand for the figure. Both colours are drawn with, so both are named.
+    const QString key = u"avatar:"_s + worker.id + u':' + initials + u':' + scheme.primary.name() +
+        scheme.onPrimary.name() + u':' + QString::number(qHash(picture));
     return cachedIcon(key, {kAvatarSize, kAvatarSize}, [&](QPainter &painter, const QRectF &rect) {
         QPainterPath circle;
         circle.addEllipse(rect);
-        QPixmap photo;
-        // No stored picture, or bytes that do not decode, lead to the initials on a filled circle
-        // below.
-        if (!picture.isEmpty() && photo.loadFromData(picture)) {
+        // No stored picture, or bytes that do not decode, lead to the filled circle below with the
+        // initials or, for a worker without a name, the figure.
+        if (const QImage photo = uprightPhoto(picture); !photo.isNull()) {
             painter.setClipPath(circle);
-            painter.drawPixmap(
-                rect.toRect(),
-                photo.scaled(rect.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+            painter.drawImage(rect.topLeft(), framedPhoto(photo, rect.size().toSize()));
             return;
         }
         painter.fillPath(circle, scheme.primary);
+        if (initials.isEmpty()) {
+            paintFigure(painter, rect, scheme.onPrimary);
+            return;
+        }
         painter.setPen(scheme.onPrimary);
         painter.setFont(boldFont(12));
-        painter.drawText(rect, Qt::AlignCenter, workerInitials(worker));
+        painter.drawText(rect, Qt::AlignCenter, initials);
     });
 }
 
